A process that forks while a logger `Core` is alive, as Python's multiprocessing does, leaves the child with a logger that does not work. The writer thread exists only in the parent, so the child's records sit in a queue that nothing empties. A flush there can wait forever, and records the parent had queued may be written a second time by the child.

Logging in a forked child should work as it does in the parent: its own records reach the daily files, the parent's queued records are written once, by the parent, and flushing and exiting finish normally. The parent must carry on undisturbed, and a child that never logs should not gain a thread.

The logger hands every record to one writer thread, `Core::Impl::writer`, through `queue`. `create` starts that thread once, and nothing starts it again. `fork` copies the memory of the process but only the calling thread, so the child gets the queue, the counters and a `std::thread` object that still says a writer exists, while no such thread runs there.

From then on `push` in the child does what it always does: it appends the record to `queue` and perhaps notifies `wake`. No thread takes the record out again. The Python layer calls `setup_logger(2)`, and Python's multiprocessing has long forked by default on Linux, so this is a plausible way for the library to be used and not a corner case.

Two examples show the effect. Suppose the parent has three records queued at the fork, and the child logs one record and then exits normally. With the present code the child's queue holds four records, and the exit hook probably writes what is left in the queue. The file then ends up with seven lines: three from the parent and four from the child, three of which are duplicates. With the new code the child starts with an empty queue and adds only its own record, so the file gets four lines.

The second example is a child that logs and then calls `flush`. The record raises `queued_count` by one, but `written_count` never moves because only the writer advances it, so the wait in `flush` probably never ends. The same holds for a chatty child: once the default limit of 65536 records is reached, the next logging call most likely waits for room that nobody makes. With the new code the first record starts a writer, `written_count` catches up and `flush` returns.

There is also a less visible problem. Another thread of the parent may hold `mutex` or `keys_mutex` at the instant of the fork. In the child that lock is then held by a thread that does not exist, and the first call that needs it blocks. So the state has to be brought to a known point before the copy is made, and `pthread_atfork` is the standard tool for that: its first hook runs before the fork, and one more runs afterwards in each process.

The first hook takes the locks and the parent's hook releases them. In the child I do not want to unlock. A pthread rwlock may remember its owner by thread id, which differs in the child, and a condition variable may still count waiters that are gone, so that notifying or destroying it can block. Constructing fresh objects over the old storage with `std::construct_at`, without running the destructors, avoids both problems. The `writer` handle gets the same treatment, because joining, detaching or assigning over a handle of a thread that is not there is unsafe too.

I considered making the fork wait until the writer has finished its batch, so that the outputs are always at rest. Under a steady load the writer can go from one batch to the next without giving up the mutex, so that wait could last arbitrarily long unless the writer learned to pause, and every fork would pay for disk writes. Instead the fork waits only for the locks, and the child looks at `busy`. If it is false, the outputs are consistent and the child keeps using them, open file included, since the file is opened for appending.

If `busy` is true, the parent's writer may have been half way through changing a buffer. The child then calls `abandon` on each output, which sets `fd_` to -1 and constructs new buffers without reading or freeing the old ones. That costs a few leaked buffers and at most one open descriptor per output, closed by `O_CLOEXEC` when the child execs. For the same reason `harvest`, which the writer fills outside the mutex, becomes a local of `run`: it then disappears with the writer's stack and needs no repair.

I do not start the child's writer in the fork hook. Many children only go on to exec another program, and a thread there would be pure waste. `push` starts it when it finds `has_writer` false, while holding the mutex, so two threads of the child cannot both start one. If the system refuses a thread, the record is written on the calling thread under the same mutex, and the next record tries again. That is slow but loses nothing, and it never leaves a record in a queue without a writer.

The hooks have to reach `Impl`, which is private to `Core`, and the header stays as it is. Static members of `Impl` can do this, and a list of live cores lets them serve every `Core`, not only the one that `setup_logger` installs. `create` enters a core in the list once it is complete, and the destructor takes it out before doing anything else, so a fork never touches a core that is being torn down. The list is never freed, because a fork can happen late in the process's life.

The lock order is the list, then each core's `mutex`, then `keys_mutex`. The fallback in `push` writes while holding `mutex` and takes the key list's lock for redaction, which follows the same order. A shared hold on `keys_mutex` is enough in the hook: it keeps out a thread that is adding a key, and readers do no harm.

Exit needs its own care. If `exiting` is already set when the fork happens, the child keeps that state: a child forked by the exiting thread goes on writing directly, and a child forked by any other thread has its records dropped, exactly as that thread's records are dropped in the parent. The child does not touch the outputs in this case, since the exiting thread uses them without setting `busy`.

Some limits remain. A child that ends through `_exit`, as multiprocessing children do, skips the exit hook, so it must call `flush` if its last few records matter; that now works. The mutex around the test capture is not covered, because the capture's callback runs under it and a fork that waited for a callback could deadlock. Freeing the copied queue in the child relies on the allocator being usable after a fork, which the common C libraries take care of.

A test can build a `Core` in a temporary folder with a fixed clock, queue some records and fork. The child logs a line, flushes, destroys its core and calls `_exit`; the parent waits for it under a time limit, flushes and checks that each line is in the file exactly once. Further cases worth pinning down are a fork while another thread logs without pause, which exercises the `busy` path, a child that never logs and destroys its core without hanging, and a child that forks again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -330,7 +332,9 @@
 // changes): nothing stays in a user-space buffer once a batch is over, and
 // lines taken whole by one append do not mix with the lines of another
 // process appending to the same day's file. Used by one thread at a time
-// (the writer, or the exiting thread once the writer has stopped).
+// (the writer, the exiting thread once the writer has stopped, or, in a
+// forked child that cannot start a writer, the thread that holds the core's
+// mutex).
 class DailyFileSink final {
 public:
     DailyFileSink(std::filesystem::path folder, std::string prefix, Route route, bool encoded)
@@ -415,6 +419,20 @@
         if (text_.capacity() > kKeptBytes) text_ = fmt::memory_buffer();
     }
 
+    // For a forked child, when the parent's writer was using this output at
+    // the fork: the copy may be half way through a change, so its parts are
+    // neither read nor freed but made anew over the old ones. An inherited
+    // descriptor stays open until the child execs or ends.
+    void abandon() noexcept {
+        fd_ = -1;
+        day_ = 0;
+        std::construct_at(&date_);
+        std::construct_at(&time_text_);
+        std::construct_at(&text_);
+        std::construct_at(&pending_);
+        std::construct_at(&in_pending_);
+    }
+
 private:
     // Lines gathered before an append; the buffer is kept between batches
     // up to kKeptBytes, so a busy stream does not map and unmap it again and
@@ -528,6 +546,14 @@
 // came meanwhile as the next batch, so a line reaches its file within about
 // kLinger of being logged. The writer in turn signals `room` and `written`
 // only to threads that wait on them.
+//
+// A fork copies the queue but not the writer. Hooks around the fork hold the
+// locks while the process is copied, so the child finds the queue whole. The
+// child drops the records it inherited (the parent's writer writes them) and
+// starts a writer of its own at its first record rather than at the fork:
+// many children only go on to exec. The fork does not wait for a batch being
+// written; the child then leaves the parent's half-used outputs alone and
+// opens the files afresh.
 struct Core::Impl {
     // How long queued records may wait for more to join their batch.
     static constexpr std::chrono::microseconds kLinger{1000};
@@ -562,7 +588,6 @@
     static constexpr std::size_t kSpareMinBytes = 256;
     static constexpr std::size_t kSpareMaxBytes = 16 * 1024;
     std::vector<std::string> spares;
-    std::vector<std::string> harvest;  // the writer's own
     std::size_t queued_bytes = 0;
     std::uint64_t queued_count = 0;      // records ever queued
     std::uint64_t written_count = 0;     // of those, the ones written
@@ -573,7 +598,80 @@
     bool stop = false;                   // the core is being destroyed
     bool exiting = false;                // the process is exiting
     std::thread::id exit_thread;
+    bool has_writer = false;             // false only in a forked child, until its first record
     std::thread writer;
+
+    // The cores a fork has to look after. Never freed, like the other
+    // process-wide state: a fork may come while the process exits.
+    // Locks are taken in the order: this one, the cores', the key list's.
+    struct Live {
+        std::mutex mutex;
+        std::vector<Impl*> cores;
+    };
+
+    // The list; the first use also registers the fork hooks.
+    static Live& live() {
+        static Live* all = [] {
+            auto* fresh = new Live;
+            ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+            return fresh;
+        }();
+        return *all;
+    }
+
+    static void before_fork() noexcept {
+        Live& all = live();
+        all.mutex.lock();
+        for (Impl* impl : all.cores) impl->mutex.lock();
+        // A shared hold keeps out a thread adding a key; readers do no harm.
+        shared().keys_mutex.lock_shared();
+    }
+
+    static void after_fork_in_parent() noexcept {
+        Live& all = live();
+        shared().keys_mutex.unlock_shared();
+        for (Impl* impl : all.cores) impl->mutex.unlock();
+        all.mutex.unlock();
+    }
+
+    // The locks are made anew rather than released: they may record owners
+    // and waiters by threads that do not exist in the child.
+    static void after_fork_in_child() noexcept {
+        Live& all = live();
+        std::construct_at(&shared().keys_mutex);
+        for (Impl* impl : all.cores) impl->renew_in_child();
+        std::construct_at(&all.mutex);
+    }
+
+    // Makes the copy of this core in a forked child usable by the one thread
+    // there is. What refers to the parent's threads is replaced without
+    // being destroyed, since destroying it could wait for them.
+    void renew_in_child() noexcept {
+        std::construct_at(&mutex);
+        std::construct_at(&wake);
+        std::construct_at(&room);
+        std::construct_at(&written);
+        std::construct_at(&writer);
+        has_writer = false;
+        room_waiters = 0;
+        written_waiters = 0;
+        // Forked during the exit: the exiting thread still writes directly,
+        // the records of any other are dropped, as in the parent.
+        if (exiting) return;
+        if (busy)
+            for (const auto& output : outputs) output->abandon();
+        busy = false;
+        state = WriterState::Running;
+        queue.clear();  // the parent writes these
+        queued_bytes = 0;
+        written_count = queued_count;
+    }
+
+    // Throws std::system_error when no thread can be had.
+    void start_writer() {
+        writer = std::thread([this] { run(); });
+        has_writer = true;
+    }
 
     static std::size_t cost(const Record& r) { return sizeof(Record) + r.target.size() + r.message.size(); }
 
@@ -626,6 +724,7 @@
     void run() noexcept {
         using clock_type = std::chrono::steady_clock;
         std::vector<Record> batch;
+        std::vector<std::string> harvest;  // texts on their way to `spares`
         std::unique_lock lock(mutex);
         bool linger = false;
         for (;;) {
@@ -677,6 +776,13 @@
         }
     }
 
+    // Writes one record on the calling thread, past the queue.
+    void write_one(Record record) {
+        std::vector<Record> one;
+        one.push_back(std::move(record));
+        write_batch(one);
+    }
+
     // `spare`: where to leave a spare text, if any.
     void push(Record record, std::string* spare = nullptr) {
         std::unique_lock lock(mutex);
@@ -693,10 +799,19 @@
             // another thread could be cut off when the process ends.
             if (std::this_thread::get_id() != exit_thread) return;
             lock.unlock();
-            std::vector<Record> one;
-            one.push_back(std::move(record));
-            write_batch(one);
+            write_one(std::move(record));
             return;
+        }
+        if (!has_writer) {
+            // The first record in a forked child.
+            try {
+                start_writer();
+            } catch (const std::system_error&) {
+                // No thread to be had: the record is written here, under the
+                // mutex, and the next one tries again.
+                write_one(std::move(record));
+                return;
+            }
         }
         queue.push_back(std::move(record));
         queued_bytes += size;
@@ -757,6 +872,12 @@
 
 Core::~Core() {
     {
+        // A fork from here on leaves this core alone.
+        Impl::Live& all = Impl::live();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.cores, impl_.get());
+    }
+    {
         std::lock_guard lock(impl_->mutex);
         impl_->stop = true;
     }
@@ -792,13 +913,17 @@
     impl->outputs[0] = std::make_unique<DailyFileSink>(folder, "program.log.", Route::AllButNotify, true);
     impl->outputs[1] = std::make_unique<DailyFileSink>(folder, "client.log.", Route::ClientOnly, false);
     impl->outputs[2] = std::make_unique<DailyFileSink>(folder, "notify.log.", Route::NotifyOnly, false);
-    Impl* raw = impl.get();
     try {
-        impl->writer = std::thread([raw] { raw->run(); });
+        impl->start_writer();
     } catch (const std::system_error& e) {
         return Unexpected(Error::facility("logger", fmt::format("cannot start the log writer: {}", e.what())));
     }
-    return std::unique_ptr<Core>(new Core(std::move(impl)));
+    std::unique_ptr<Core> core(new Core(std::move(impl)));
+    // From here on a forked child can log through its copy of this core.
+    Impl::Live& all = Impl::live();
+    std::lock_guard lock(all.mutex);
+    all.cores.push_back(core->impl_.get());
+    return core;
 }
 
 bool Core::enabled(Level level, std::string_view target) const noexcept {
